When a check fails inside one of the looped reading player tests, the output often doesn't say which case failed. The caret at the end of the text prints an empty message, a wrong utterance count names the pause but not how blank lines were treated, and a wrong repetition gives neither the count nor its position. The light test prints a bare number.

Make failures in the caret, light, pause, repeat and stop tests readable on their own: which case was running, and what was expected of it. What is checked must stay as strict as it is.

The looped tests here run several cases through one body, so a failure is only useful if its text identifies the case. gtest prints the expression and the two values by itself, but the loop variable reaches the output only if the message includes it. At present each check streams whatever fragment was at hand, and some stream nothing.

The caret test shows the weakness most plainly. Its check is `EXPECT_EQ(Sounding(), c.first) << c.caretBefore`, and the row for the end of the text has `caretBefore` set to `""`. If that row fails, the added message is empty. The expected value does not help either, because `春天来了。` is also what the row for `"春"` expects. Under the new lines the same failure carries the trace "the caret at the very end" and the message "the sentence read first".

For that table I add a `what` field instead of building a description from `caretBefore`. The search text is a means of finding a byte position, and a reader has to work out that `"chūn"` means the pinyin line. A short phrase per row says it directly. The positions and expected sentences keep their values, and the caret expression is the same, so the test still covers the same four starts.

In the pause test, the `ASSERT_EQ` on the number of utterances streams only `c.interval`, although a case is defined by the interval and by `skipBlanks` together. Two cases with the text `句间不停顿` that differ in `skipBlanks` give the same message there. The two silence checks do stream `c.skipBlanks`, but a streamed bool appears as a bare `true` or `false` with no hint of what it refers to. With the new lines, a case with `句间不停顿` and `skipBlanks` false is traced as "句间不停顿, blank lines held", and the utterance count gets that trace as well.

The repeat test loses the most information. The check on each utterance's text has no message at all, and the pause check says only "a breath between" without the count or the index. Suppose `c.times` is 6 and the fourth utterance is wrong: today the output shows the two texts and nothing about the position. With the new lines it shows "6 times" as the trace and "repetition 4" as the message. The second loop starts at `before + 1`, so the same formula `i - before + 1` gives 2 for its first round, which is the repetition that the breath comes before.

I use `SCOPED_TRACE` instead of lengthening every message. It is part of gtest, which the file already uses, and it attaches its text to each failure raised while the scope is open. Each loop round is its own scope, so the trace ends with the round and cannot leak into the next case. It also covers checks further down the same round, such as the ones in the repeat test on `Playing()` after the repetitions, without my having to touch them. Appending `c.what` or `c.times` by hand to each check would work too, but that is the habit that left some checks without any context.

Once the trace names the case, the message on each check is free to state the expectation. The stop test streams `c.what` after every check, so a failure names the way of stopping but leaves the meaning to the expression. There the trace takes over `c.what`, and the messages become "the voice stops", "the light goes out" and so on. I keep the messages as statements of what should hold, in the same style as "a breath between".

The light test samples inside a loop over `t`, and two of its checks stream only `t`. A failure at `t` equal to 50 therefore ends in "50", with no unit and no sentence. The trace now gives the time in milliseconds after `播放`, the sounding words and the lit sentence, so all three checks in the sample have it. Both texts are already UTF-8 when they reach the trace, because `Lit()` is converted with `gbk` for `VoiceRuns` and `sounding` is converted with it for the comparison. I open the trace inside the `if`, since silent samples check nothing in that block and need no text.

No condition, bound or expected value changes, and the player is driven by the same commands in the same order. Building the trace strings only reads the case and the lit text, so it cannot alter timing on the virtual clock. No further test is needed, since the tests themselves are what is being made clearer. What I would check in review is that each trace is opened before the first check of its round, and that the `ASSERT_EQ` calls still stand before the code that indexes `u`.

@@ -148,15 +148,22 @@
 // starts from the top.
 TEST_F(ReadingPlayerTest, ReadingStartsAtTheCaretOrTheTop) {
     struct Case {
+        const char* what;         ///< where the caret stands, in words for a failure's trace
         const char* caretBefore;  ///< the caret stands at the start of this text ("" for the end)
         const char* first;
-    } cases[] = {{"春", "春天来了。"}, {"草", "小草绿了。"}, {"chūn", "花儿开了。"}, {"", "春天来了。"}};
+    } cases[] = {
+        {"the caret at the top", "春", "春天来了。"},
+        {"the caret inside the second sentence", "草", "小草绿了。"},
+        {"the caret on the pinyin line", "chūn", "花儿开了。"},
+        {"the caret at the very end", "", "春天来了。"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Show(kLesson);
         const std::string text = platform.readingTextBox.GetText();
         platform.readingView.caret = *c.caretBefore ? text.find(gbk(c.caretBefore)) : text.size();
         frame.OnCommand(C::ID_PLAY_PAUSE);
-        EXPECT_EQ(Sounding(), c.first) << c.caretBefore;
+        EXPECT_EQ(Sounding(), c.first) << "the sentence read first";
         // The second press pauses, and the next Show ends that reading before the next case.
         frame.OnCommand(C::ID_PLAY_PAUSE);
     }
@@ -175,11 +182,13 @@
     for (int t = 0; t < 20000 && frame.Ribbon().IsChecked(C::ID_PLAY_PAUSE); t += 50) {
         const std::string sounding = Sounding();
         if (!sounding.empty()) {
+            SCOPED_TRACE(std::to_string(t) + " ms after 播放, sounding " + sounding + ", lit " + Lit());
             // VoiceRuns splits the lit sentence into the runs it would be spoken in.
             const std::vector<std::string> runs = VoiceRuns(gbk(Lit()));
-            EXPECT_NE(std::find(runs.begin(), runs.end(), gbk(sounding)), runs.end()) << t << ": " << sounding << " in " << Lit();
-            EXPECT_EQ(GbkToUtf8(platform.subtitle.Subtitle()), Lit()) << t;
-            EXPECT_EQ(platform.subtitle.HighlightPercent(), 100) << t;
+            EXPECT_NE(std::find(runs.begin(), runs.end(), gbk(sounding)), runs.end())
+                << "the sounding words are one run of the lit sentence";
+            EXPECT_EQ(GbkToUtf8(platform.subtitle.Subtitle()), Lit()) << "the subtitle shows the lit sentence";
+            EXPECT_EQ(platform.subtitle.HighlightPercent(), 100) << "the whole subtitle is highlighted";
             if (lit.empty() || lit.back() != Lit()) lit.push_back(Lit());
         }
         Run(50);
@@ -222,11 +231,13 @@
         // sentence.
         Run(12000);
         const auto u = platform.voice.Utterances();
+        // Two of the cases share a pause text, so the trace says what happens to blank lines too.
+        SCOPED_TRACE(std::string(c.interval) + (c.skipBlanks ? ", blank lines skipped" : ", blank lines held"));
         // ASSERT rather than EXPECT, because the lines below index these utterances.
-        ASSERT_EQ(u.size(), before + 2) << c.interval;
+        ASSERT_EQ(u.size(), before + 2) << "both sentences are said, each once";
         const int64_t silence = u[before + 1].startMs - u[before].endMs;
-        EXPECT_GE(silence, c.lowestMs) << c.interval << " " << c.skipBlanks;
-        EXPECT_LE(silence, c.highestMs) << c.interval << " " << c.skipBlanks;
+        EXPECT_GE(silence, c.lowestMs) << "the least silence in ms";
+        EXPECT_LE(silence, c.highestMs) << "the greatest silence in ms";
     }
     // A combo text that names no pause must raise a notice.
     frame.Ribbon().SetComboText(C::ID_SENTENCE_INTERVAL, gbk("很久"));
@@ -258,16 +269,20 @@
         Show(kLesson);
         platform.readingView.caret = platform.readingTextBox.GetText().find(gbk("小"));
         const size_t before = platform.voice.Utterances().size();
+        SCOPED_TRACE(std::to_string(c.times) + " times");
         frame.OnCommand(c.command);
-        EXPECT_TRUE(frame.Ribbon().IsChecked(C::ID_BEGIN_REPEAT));
+        EXPECT_TRUE(frame.Ribbon().IsChecked(C::ID_BEGIN_REPEAT)) << "开始复读 is checked while it repeats";
         // Each repetition is one second of speech plus at least a 500 ms breath, which fits within
         // 2 s.
         Run(c.times * 2000);
         const auto u = platform.voice.Utterances();
-        ASSERT_EQ(u.size() - before, static_cast<size_t>(c.times)) << c.times;
-        for (size_t i = before; i < u.size(); ++i) EXPECT_EQ(GbkToUtf8(u[i].text), "小草绿了。");
-        for (size_t i = before + 1; i < u.size(); ++i) EXPECT_GE(u[i].startMs - u[i - 1].endMs, 500) << "a breath between";
-        EXPECT_FALSE(frame.Ribbon().IsChecked(C::ID_BEGIN_REPEAT));
+        ASSERT_EQ(u.size() - before, static_cast<size_t>(c.times)) << "one utterance a repetition";
+        // Repetitions are counted from 1 in the messages.
+        for (size_t i = before; i < u.size(); ++i)
+            EXPECT_EQ(GbkToUtf8(u[i].text), "小草绿了。") << "repetition " << (i - before + 1);
+        for (size_t i = before + 1; i < u.size(); ++i)
+            EXPECT_GE(u[i].startMs - u[i - 1].endMs, 500) << "a breath before repetition " << (i - before + 1);
+        EXPECT_FALSE(frame.Ribbon().IsChecked(C::ID_BEGIN_REPEAT)) << "开始复读 is unchecked after the last one";
         // The repeat was started with nothing playing, so afterwards the player waits. The next
         // press goes on after the repeated sentence.
         EXPECT_FALSE(Playing()) << "started from a still view, it waits after";
@@ -334,14 +349,15 @@
         Show(kLesson);
         frame.OnCommand(C::ID_PLAY_PAUSE);
         Run(500);
+        SCOPED_TRACE(c.what);
         c.stop();
-        EXPECT_EQ(Sounding(), "") << c.what;
-        EXPECT_FALSE(Playing()) << c.what;
-        EXPECT_EQ(platform.readingView.lit.second, 0u) << c.what;
+        EXPECT_EQ(Sounding(), "") << "the voice stops";
+        EXPECT_FALSE(Playing()) << "播放 is unchecked";
+        EXPECT_EQ(platform.readingView.lit.second, 0u) << "the light goes out";
         const size_t said = platform.voice.Utterances().size();
         Run(5000);
-        EXPECT_EQ(platform.voice.Utterances().size(), said) << c.what;
-        EXPECT_EQ(platform.timers.IsArmed(ReadingPlayer::kVoiceTimer), false) << c.what;
+        EXPECT_EQ(platform.voice.Utterances().size(), said) << "nothing more is said";
+        EXPECT_EQ(platform.timers.IsArmed(ReadingPlayer::kVoiceTimer), false) << "the voice is no longer polled";
     }
 }
 
